The tests for dragging a frameless window check no drag past its first accepted move. A window that drifts on the second move, or keeps the grip of an earlier drag, would pass. The forwarded bar sits at the window's corner, so confusing the two origins goes unnoticed too. We want coverage of drags with several moves, of a second drag from another grip, of a fresh drag after a lost one, and of a bar nested away from the corner. A refused right-button press should also be shown to start nothing. Users see such faults as a jumping title bar.

CTitleBarDrag has two ways of moving a window. It asks the window system first, and if that declines, the window follows the pointer through move() until the button is released. The second way keeps state between events: whether the window is being followed, and the offset from the pointer to the window's top-left corner. Faults in that kind of state tend to appear on the second event or the second drag, and that is where these tests stop looking.

The child bar test is a good example. It sends one move, checks that the window has shifted by 10,20 and that the bar is still at 0,0 inside it, and ends there. The drag is never released, and no second move follows. The other tests do not go past one accepted move either, so "follows the pointer" is really checked as "reacts once to the pointer".

A concrete case shows what slips through. The fixture's window is at 100,100, so a press at the local point 20,10 is at 120,110 on the screen. If the pointer goes 30,15 away from there, the window belongs at 130,115. If it then goes on to 35,5 from the press point, the window belongs at 135,105. A helper that wrongly added the whole distance since the press to the current position would also reach 130,115 on the first move, but the second would take it to 165,120. One move cannot tell the two apart, while the new multi-move drag fails at its second step.

Writing such a path with the existing event builder is awkward. Mouse takes a point local to the widget, and the widget moves during the drag, so the same local point means a different screen point after each step. The pointer really lives on the screen. I therefore want a second builder, MouseAt, which takes the screen point and derives the local one with mapFromGlobal. The expected position after each step is then the starting position plus the pointer's distance from the press, with no running sum to keep in mind.

I could instead chain more calls to the local-point helper in each test. That works for two steps, but each call would describe a distance from wherever the window has just landed, and a reader would have to add them up. It would also tie the input of one step to the result of the step before, so a wrong position would alter the next event as well. Screen points keep the input fixed whatever the window does.

The sequence of press, moves and release is the same in every case I want, so it belongs in one fixture method, DragThrough. It takes the widget that forwards the events, the grip local to that widget, and a list of pointer offsets from the press point. It checks that the press is accepted without shifting the window, that each move is used and puts the window at start plus offset, and that the release is used and ends the following. A failed step reports its offset, because otherwise a failure inside the loop would not say which one it was. The offsets come as a std::initializer_list, which needs its standard header.

The first path goes out, changes direction, passes to the other side of the start at -40,-25, and returns to the press point. Coming back matters because a window that has accumulated any error does not land on its starting position. The lowest corner on that path is 60,75, so the test stays clear of negative coordinates, where a platform might have its own opinion about placement.

A second drag needs its own test because the offset is stored in the object and outlives the release. With one drag from 20,10 and the next from 250,5, an offset left over from the first would make the window jump 230 pixels sideways on the second drag's first move. Using the same grip for both would hide exactly that, so the two grips are deliberately far apart.

The lost drag test ends once the following has stopped and the window is still in place. Two questions remain open at that point: whether a later move with the button held picks the old drag up again, and whether the object is still usable. The helper has only the following flag and the offset to remember, so the first move must be refused, just as moves after a normal release are. A new press from 60,20 must then work as a complete drag. I put both checks at the end of that test, since they depend on the state it has just produced.

For forwarded events, a bar at 0,0 shares its origin with the window. A helper that measured the offset from the bar's corner would give the same result as a correct one. The new case puts a panel at 40,25 and a bar at 10,5 inside it, so a grip at 5,5 in the bar is 55,35 from the window's corner, or 155,135 on the screen. After a move of 10,20 the window belongs at 110,120, whereas an offset taken from the bar's corner would place it at 160,150. The extra panel also separates the top-level window from the direct parent. The panel and bar must keep their own places, so the test checks both. The existing corner case stays, and gains the release it lacks.

The right-button check has a quieter weakness. After the refused press, the test sends a move with only the right button held, and the helper probably refuses any move without the left button, whatever the press did. Such a move may also clear the following state before the release is tried. Asking Following() directly after the press closes that hole, because nothing has happened yet that could cover up a wrongly started drag.

I leave two situations alone: a second press while the window is still being followed, and the release of another button during a drag. The header does not say what should happen there, and a test should not settle it by accident. Everything I do expect follows from the header's description of the offset and from behaviour the tests already rely on, so the new cases should pass against the helper as it stands. The existing checks all remain.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a mouse event at a widget-local point and maps the global position through the widget.
@@ -16,6 +18,14 @@
 {
     const QPointF global = w.mapToGlobal(QPointF(local));
     return QMouseEvent(type, QPointF(local), QPointF(local), global, button, held, Qt::NoModifier);
+}
+
+// Builds a mouse event at a screen point and maps the widget-local position from it. The pointer
+// does not move along with the window, so the later steps of a drag are given this way.
+QMouseEvent MouseAt(QEvent::Type type, QWidget& w, QPoint screen, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF local = w.mapFromGlobal(QPointF(screen));
+    return QMouseEvent(type, local, local, QPointF(screen), button, held, Qt::NoModifier);
 }
 
 // A frameless 300 by 200 top-level window shown at 100,100, plus one drag helper. The helper
@@ -44,6 +54,25 @@
         return drag.Release(e);
     }
 
+    // Runs one whole drag whose events `from` forwards: a press at its local point `grip`, a move
+    // to each offset from the press point, and the release. The window must keep up at each step.
+    void DragThrough(QWidget& from, QPoint grip, std::initializer_list<QPoint> offsets)
+    {
+        const QPoint start = window.pos();
+        const QPoint pressed = from.mapToGlobal(grip);
+        const QMouseEvent press = MouseAt(QEvent::MouseButtonPress, from, pressed, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(drag.Press(from, press, true));
+        EXPECT_EQ(window.pos(), start);
+        for (const QPoint by : offsets) {
+            const QMouseEvent move = MouseAt(QEvent::MouseMove, from, pressed + by, Qt::NoButton, Qt::LeftButton);
+            EXPECT_TRUE(drag.Move(from, move)) << "offset " << by.x() << "," << by.y();
+            EXPECT_EQ(window.pos(), start + by) << "offset " << by.x() << "," << by.y();
+        }
+        const QMouseEvent release = Mouse(QEvent::MouseButtonRelease, from, grip, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(drag.Release(release));
+        EXPECT_FALSE(drag.Following());
+    }
+
     QWidget window;
     CTitleBarDrag drag;
 };
@@ -68,6 +97,20 @@
     EXPECT_EQ(window.pos(), after);
 }
 
+TEST_F(TitleBarDragTest, TheWindowKeepsUpWithThePointerOverSeveralMoves)
+{
+    // The path turns, passes the start on the other side and comes back to the press point, so an
+    // error that adds up from move to move cannot stay hidden.
+    DragThrough(window, {20, 10}, {{30, 15}, {35, 5}, {-40, -25}, {0, 0}});
+}
+
+TEST_F(TitleBarDragTest, ASecondDragTakesTheOffsetOfItsOwnPress)
+{
+    // The grips lie far apart. An offset left over from the first drag would make the window jump.
+    DragThrough(window, {20, 10}, {{30, 15}, {10, 40}});
+    DragThrough(window, {250, 5}, {{-10, 40}, {15, 60}});
+}
+
 TEST_F(TitleBarDragTest, PressesOutsideTheAreaOrWithAnotherButtonAreLeftToTheWindow)
 {
     const QPoint start = window.pos();
@@ -78,6 +121,8 @@
     // A right-button press inside the area is also refused. Release refuses too, since nothing is
     // being followed.
     EXPECT_FALSE(Press({20, 10}, true, Qt::RightButton));
+    // Asked before the move, which could itself end a drag that was started by mistake.
+    EXPECT_FALSE(drag.Following());
     EXPECT_FALSE(MoveBy({20, 10}, {30, 30}, Qt::RightButton));
     EXPECT_FALSE(Release({20, 10}));
     EXPECT_EQ(window.pos(), start);
@@ -92,6 +137,10 @@
     EXPECT_FALSE(MoveBy({20, 10}, {25, 25}, Qt::NoButton));  // the release went elsewhere
     EXPECT_FALSE(drag.Following());
     EXPECT_EQ(window.pos(), start);
+    // Holding the button again does not take the lost drag up, but a new press starts a fresh one.
+    EXPECT_FALSE(MoveBy({20, 10}, {40, 40}));
+    EXPECT_EQ(window.pos(), start);
+    DragThrough(window, {60, 20}, {{5, 5}, {12, -8}});
 }
 
 TEST_F(TitleBarDragTest, AChildForwardsItsEventsAndTheTopLevelWindowMoves)
@@ -107,6 +156,22 @@
     ASSERT_TRUE(drag.Move(*bar, move));
     EXPECT_EQ(window.pos(), start + QPoint(10, 20));
     EXPECT_EQ(bar->pos(), QPoint(0, 0));
+    const QMouseEvent release = Mouse(QEvent::MouseButtonRelease, *bar, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(drag.Release(release));
+    EXPECT_FALSE(drag.Following());
+}
+
+TEST_F(TitleBarDragTest, ANestedBarAwayFromTheCornerMovesTheWindowWithoutAJump)
+{
+    // Neither the bar nor its parent shares its origin with the window, so an offset measured from
+    // the wrong corner shows up on the first move.
+    QWidget* panel = new QWidget(&window);
+    panel->setGeometry(40, 25, 220, 60);
+    QWidget* bar = new QWidget(panel);
+    bar->setGeometry(10, 5, 200, 30);
+    DragThrough(*bar, {5, 5}, {{10, 20}, {-15, 30}});
+    EXPECT_EQ(panel->pos(), QPoint(40, 25));
+    EXPECT_EQ(bar->pos(), QPoint(10, 5));
 }
 
 }  // namespace
